The aiming step test leaves gaps. Its target always stands straight ahead, so both body-sighted cases expect an aim of 0, which an aim that was never written could also satisfy. Its muzzle is always on the guard's right, even for the left hand, so no aim to the right is checked. The side limits are never reached either.

Please cover a target off to one side, sighted from the muzzle and from the body, a left-hand muzzle on the guard's left, and an aim stopped at the left and right limits. Keep the present cases as strict as they are.

The test runs a table of cases through `chrlvUpdateAimendsideback` and checks three things: the return value, `chr.aimendsideback`, and which hand the muzzle query was asked for. The target is always placed at `{{0.0f, 0.0f, c.distance}}`, directly in front of the guard. Seen from the body, that target is at angle 0, so the case without a muzzle and the case at 1200 units both expect `0.0f`. That is a weak expectation, because 0 is probably also what a fresh record holds before the step runs. A step that skipped the body's line could then still pass both cases.

The muzzle has a similar limitation. When `s_muzzleFound` is set, the stub for `sub_GAME_7F02D630` always answers with a point 20 units towards negative world x, which is the guard's right. Each muzzle-sighted case therefore turns the aim to the left, including the one for the left hand. A sign error or a wrapping error that affects aims to the right would not show up. The return value has the same problem: it is compared with a fixed 1, and the limits are fixed at 0.5 and -0.5, far wider than the largest expected angle of about 0.04.

I want the target's x, the muzzle's x, the two limits and the expected result to be part of each case. They come last in `Case` and have default values equal to today's constants, so the four existing rows stay exactly as they are and still mean the same thing. The only new shared state is `s_muzzleX`, which the stub reads in place of the literal 20 and which the loop sets beside `s_muzzleFound`.

One longer table inside the existing test would be the smallest step, but the test's name speaks only of the muzzle near the target and the body far away. Limits do not belong under that name. Copying the whole set-up into a second test would be worse, since the player's prop and the global timer have to be saved and restored each time. I therefore turn the loop into `checkAims`, which takes a tolerance and a list of cases, and let three tests call it. Each test goes through `setUpMemoryBanks` and `usePlayers` again. The fixture maps console memory once per process and resets the banks on each call, so repeating the set-up should be harmless.

Take a target 500 ahead and 60 to the left, with the right hand's muzzle at x -20. The muzzle's line gives atan2(80, 500), about 0.1587, while the body's line gives atan2(60, 500), about 0.1194. Under the present lines the same distance gives about 0.0400 with the muzzle and 0 without it. With the offset, neither expected value is 0 and the two are well apart, so a step that sights from the wrong place, or does not write the aim, fails. At 1200 ahead the body's line gives atan2(60, 1200), about 0.0500, and the hand asked for must still be -1.

For the left hand I put the muzzle at x 20 with the target straight ahead, which gives atan2(-20, 500), about -0.0400. This mirrors the first existing case, and it is the first expected aim to the right. The 900-unit row keeps its left hand with the muzzle on the right, because it checks the choice of hand.

The limits follow the header's contract, which says that the step returns 0 when the aim had to be clamped to the record's side limits. With the muzzle at x -20 and `max_left` at 0.02, the unlimited aim of about 0.0400 has to stop at 0.02 and the result has to be 0. The mirrored case uses `max_right` at -0.02 and expects -0.02. The existing rows, well inside 0.5 and -0.5, continue to expect 1, so both outcomes are checked.

The tolerance needs some care. The existing rows stay at 1e-6. An aim to the right probably passes through an angle just below 2 pi before it becomes negative, and the spacing between neighbouring floats there is already close to 5e-7. I use 1e-4 for the new cases. That leaves room for the wrap, and it is still hundreds of times smaller than the difference of about 0.04 between the muzzle's and the body's lines at 500 units.

I leave out the case where both hands aim at once. The declaration of the step does not say which muzzle it then uses, so any expectation would be a guess. The scatter argument stays at 1.0 and the timer at 0, so the sway stays out of the new angles just as it does out of the present ones.

@@ -17,37 +17,36 @@
 
 namespace {
 bool s_muzzleFound = false;
+f32 s_muzzleX = 0.0f;
 s32 s_handAsked = -1;
 } // namespace
 
-// The muzzle 20 units to the guard's right (world -x for a guard facing +z) and 30 up.
+// The muzzle s_muzzleX units along world x (negative: to the right of a guard facing +z) and 30 up.
 s32 sub_GAME_7F02D630(ChrRecord* chr, s32 hand, coord3d* out) {
     s_handAsked = hand;
     if (!s_muzzleFound) {
         return 0;
     }
-    *out = {{chr->prop->pos.f[0] - 20.0f, chr->prop->pos.f[1] + 30.0f, chr->prop->pos.f[2]}};
+    *out = {{chr->prop->pos.f[0] + s_muzzleX, chr->prop->pos.f[1] + 30.0f, chr->prop->pos.f[2]}};
     return 1;
 }
 
 namespace {
 
-TEST(AttackAim, NearTheTargetTheMuzzleSightsItAndFarAwayTheBody) {
-    struct Case {
-        const char* what;
-        f32 distance;
-        bool muzzle;
-        s32 right, left;
-        f32 aim;
-        s32 hand;
-    };
-    // atan2(20, 500) and atan2(20, 900): the muzzle line turned in toward the target.
-    const Case cases[] = {
-        {"500 ahead, the right hand's muzzle", 500.0f, true, 1, 0, 0.039978687f, 0},
-        {"900 ahead, the left hand's muzzle", 900.0f, true, 0, 1, 0.022218565f, 1},
-        {"500 ahead, no muzzle", 500.0f, false, 1, 0, 0.0f, 0},
-        {"1200 ahead, beyond the muzzle's reach", 1200.0f, true, 1, 0, 0.0f, -1},
-    };
+// One aiming step of a guard at the origin facing +z: world x and the aim are positive to its left.
+struct Case {
+    const char* what;
+    f32 distance;
+    bool muzzle;
+    s32 right, left;
+    f32 aim;
+    s32 hand;
+    f32 targetX = 0.0f, muzzleX = -20.0f;
+    f32 maxLeft = 0.5f, maxRight = -0.5f;
+    s32 result = 1; // 0: stopped at a side limit
+};
+
+void checkAims(f32 tolerance, const std::vector<Case>& cases) {
     tst::setUpMemoryBanks();
     tst::usePlayers(1);
     for (const Case& c : cases) {
@@ -62,22 +61,50 @@
         facing.model.chr = &chr;
         chr.actiontype = ACT_RUNPOS; // aims at the player
         player.type = PROP_TYPE_VIEWER;
-        player.pos = {{0.0f, 0.0f, c.distance}};
+        player.pos = {{c.targetX, 0.0f, c.distance}};
         PropRecord* saved = g_CurrentPlayer->prop;
         g_CurrentPlayer->prop = &player;
         const s32 timer = g_GlobalTimer;
         g_GlobalTimer = 0; // no sway at chr 0, tick 0
         weapon_firing_animation_table rec{};
-        rec.max_left = 0.5f;
-        rec.max_right = -0.5f;
+        rec.max_left = c.maxLeft;
+        rec.max_right = c.maxRight;
         s_muzzleFound = c.muzzle;
+        s_muzzleX = c.muzzleX;
         s_handAsked = -1;
-        EXPECT_EQ(chrlvUpdateAimendsideback(&chr, &rec, c.left, c.right, 1.0f), 1);
-        EXPECT_NEAR(chr.aimendsideback, c.aim, 1e-6f);
+        EXPECT_EQ(chrlvUpdateAimendsideback(&chr, &rec, c.left, c.right, 1.0f), c.result);
+        EXPECT_NEAR(chr.aimendsideback, c.aim, tolerance);
         EXPECT_EQ(s_handAsked, c.hand);
         g_CurrentPlayer->prop = saved;
         g_GlobalTimer = timer;
     }
 }
 
+TEST(AttackAim, NearTheTargetTheMuzzleSightsItAndFarAwayTheBody) {
+    // atan2(20, 500) and atan2(20, 900): the muzzle line turned in toward the target.
+    checkAims(1e-6f, {
+        {"500 ahead, the right hand's muzzle", 500.0f, true, 1, 0, 0.039978687f, 0},
+        {"900 ahead, the left hand's muzzle", 900.0f, true, 0, 1, 0.022218565f, 1},
+        {"500 ahead, no muzzle", 500.0f, false, 1, 0, 0.0f, 0},
+        {"1200 ahead, beyond the muzzle's reach", 1200.0f, true, 1, 0, 0.0f, -1},
+    });
+}
+
+// No line here is at angle 0, so an aim left unwritten shows. The tolerance allows for a wrap at 2 pi.
+TEST(AttackAim, TheAimTurnsToEitherSide) {
+    checkAims(1e-4f, {
+        {"60 left, the muzzle", 500.0f, true, 1, 0, std::atan2(80.0f, 500.0f), 0, 60.0f},
+        {"60 left, no muzzle", 500.0f, false, 1, 0, std::atan2(60.0f, 500.0f), 0, 60.0f},
+        {"60 left, out of reach", 1200.0f, true, 1, 0, std::atan2(60.0f, 1200.0f), -1, 60.0f},
+        {"ahead, a muzzle on the left", 500.0f, true, 0, 1, std::atan2(-20.0f, 500.0f), 1, 0.0f, 20.0f},
+    });
+}
+
+TEST(AttackAim, TheSideLimitsStopTheAim) {
+    checkAims(1e-4f, {
+        {"past the left limit", 500.0f, true, 1, 0, 0.02f, 0, 0.0f, -20.0f, 0.02f, -0.5f, 0},
+        {"past the right limit", 500.0f, true, 0, 1, -0.02f, 1, 0.0f, 20.0f, 0.5f, -0.02f, 0},
+    });
+}
+
 } // namespace
